The formatting helpers can pass on a number that the caller never gave. A colour index held in a variant wider than `int` is cut down silently, so 4294967302 colours the cells as index 6 and nobody is told. A font size, column width or row height that is NaN or infinite is also handed to the sheet as if it were a measurement. Such values should fail with the existing "Type mismatch" error, so that the mistake gets reported instead of producing a wrongly formatted schedule. Ordinary values must keep working as they do today.

The place to start is `variantInt`, because every colour index held in a variant goes through it on its way to a setter such as `font.setColorIndex`. It calls `toInt` with an `ok` flag and throws the type mismatch only when the flag is false. That works for the text "abc", which has no integer reading. It does not work for a number that is merely too large, because Qt documents that an overflow in `QVariant::toInt` is not reflected in the flag.

A concrete input shows the effect. A `qlonglong` variant holding 4294967302, which is 2^32 + 6, comes out of `toInt` as 6 with `ok` set to true. The present code therefore returns 6, which is a perfectly valid palette index, and the sheet takes it without complaint. The engine does reject indexes outside 1 to 56 other than its two special values, but it can only judge the number it receives, and here it receives 6.

`variantDouble` has the matching gap for measurements. It trusts the `ok` flag of `toDouble`, and that flag is true for a double variant that holds NaN or an infinity, since those are legitimate doubles. `SetColumnWidth` and `SetRowHeight` take a plain `double`, so they check nothing at all before calling `setColumnWidth` and `setRowHeight`. The engine's header promises to reject a negative width or height, but NaN is not less than zero, so a simple sign test probably lets it through.

The repair belongs in this file and not in the engine. The engine cannot recover a value that was cut down before it arrived, and this file already has a rule for arguments it cannot use, namely `typeMismatch`. Reusing that error means that callers learn nothing new: the exception type and the text "Type mismatch" are the ones they already meet for unreadable variants. The schedule builder calls these helpers from numbered trap statements, so a refusal there becomes one error report and the build goes on.

For the integer case I consider switching from `toInt` to `toLongLong` and comparing the result with the limits of `int`. That handles 4294967302, but it only moves the problem. An unsigned 64-bit variant near the top of its range would wrap to a small negative number in the same silent way, and a huge double still has no defined conversion to a 64-bit integer. Reading the value as a double gives one check that covers all of these.

The double reading is precise enough for this purpose. Every whole number near the limits of `int` is represented exactly, and a 64-bit number large enough to lose its low digits is still far outside the range. The check has to come before `toInt`, because converting NaN or an oversized double to an integer type is undefined in C++, so looking at the result afterwards is too late.

The double reading must not replace `toInt`, though. The text "9.5" has a double reading but is refused as an integer today, and it has to stay refused. So `variantInt` uses the double only to reject values outside the range and then asks `toInt` exactly as before. If a variant has no double reading, the range check is skipped and `toInt` alone decides, which keeps any type that only converts to an integer working.

Fractions need a little care at the limits. Qt rounds a double variant when it converts it to `int`, so 2147483647.7 lies between the largest `int` and the next whole number but rounds to a value that does not fit. I therefore round before comparing. The comparison is written so that the number has to lie inside both limits, which makes NaN fail it without a separate test, because every comparison with NaN is false.

For measurements a small shared check based on `std::isfinite` is enough. `variantDouble` applies it after the `ok` test, and the two sizing helpers apply it to their argument. I do not add a lower bound there: the engine already refuses negative widths and heights with its own description, and a second rule here would change that message for no gain. Finite values come back from the check unchanged, so the width of 1 and the row height of 12 that the schedule uses today reach the sheet as they do now.

I keep the order of work inside `SetColumnWidth` and `SetRowHeight`. Both select first and size afterwards, and the selection is what later helpers act on. If NaN were refused before the selection, the helpers that run after the reported failure would format whichever cells had been selected earlier. By checking the argument at the setter call, the selection still ends on the requested columns or rows, which is also what happens today when the engine refuses a negative value.

One consequence deserves a mention. An unsigned 32-bit variant holding 4294963191 is currently cut down to -4105, the automatic colour, so a caller that stored the constant as unsigned would get the right result by accident. After the change it gets a type mismatch. The callers I know of pass small literals or named colour constants, and the constants are probably plain `int` values, so I do not expect any of them to depend on this.

A test should pin down both sides of the limit. `FillInterior` with an empty range and `QVariant(qlonglong(4294967302))` should throw "Type mismatch" and leave the fill as it was, while index 6 should still colour the selection. `SetFont` with a NaN size should throw the same error. `SetColumnWidth` and `SetRowHeight` with NaN and with infinity should throw, keep the old width or height, and leave the requested columns or rows selected. A colour index of 99 should still produce the engine's own error, since it fits in an `int`.

@@ -5,6 +5,8 @@
 
 #include "platform/ErrorTrap.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace report {
@@ -12,29 +14,57 @@
 namespace {
 
 // Flags, styles, sizes and colour indexes arrive as variants; one that has no
-// reading of the kind the sheet wants is the runtime's type mismatch.
+// reading of the kind the sheet wants is the runtime's type mismatch. So is a
+// number too large for int where an int is wanted, and a measurement that is
+// NaN or infinite.
 [[noreturn]] void typeMismatch() { throw platform::Error(QStringLiteral("Type mismatch")); }
 
+// True when the number, rounded to the nearest whole number, lies in the range of int. NaN does
+// not, because every comparison with it is false.
+bool fitsInt(double number)
+{
+    const double rounded = std::round(number);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// Gives a size, width or height back unchanged when it is finite, and throws the type mismatch for
+// NaN and the infinities. Whether a finite one is acceptable, such as a negative width, is left to
+// the application.
+double finiteMeasure(double number)
+{
+    if (!std::isfinite(number))
+        typeMismatch();
+    return number;
+}
+
 // Gives the variant's integer reading. When Qt reports that no integer reading exists, such as for
-// the text "abc", it throws the type mismatch rather than passing the 0 that toInt returns.
+// the text "abc", it throws the type mismatch rather than passing the 0 that toInt returns. A number
+// outside the range of int is a mismatch too. toInt would cut it down and still report success, so
+// that 4294967302 became the colour index 6.
 int variantInt(const QVariant &value)
 {
     bool ok = false;
+    // The range is checked on the double reading, which is exact near the limits of int. It comes
+    // before toInt because NaN and oversized doubles have no defined conversion to an integer.
+    const double wide = value.toDouble(&ok);
+    if (ok && !fitsInt(wide))
+        typeMismatch();
+    // toInt still decides whether there is an integer reading: the text "9.5" has none.
     const int number = value.toInt(&ok);
     if (!ok)
         typeMismatch();
     return number;
 }
 
-// Works like variantInt, but for the sizes and widths that take fractions: a failed double reading
-// is a type mismatch, not 0.0.
+// Works like variantInt, but for the sizes that take fractions: a failed double reading is a type
+// mismatch, not 0.0. A reading that succeeds can still be NaN or infinite, which is no size either.
 double variantDouble(const QVariant &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         typeMismatch();
-    return number;
+    return finiteMeasure(number);
 }
 
 // An invalid or null variant is not a mismatch. It gives the empty text, which FillInterior and
@@ -130,20 +160,22 @@
     font.setColorIndex(variantInt(colorIndex));
 }
 
-// Selects the columns, then sizes the selection. The selection is left on those columns.
+// Selects the columns, then sizes the selection. The selection is left on those columns, also when
+// the width is refused: NaN and the infinities here, a negative width by the application.
 void EmployeeShiftSchedule::SetColumnWidth(const QString &columns, double width)
 {
     excel::Application &app = m_globals.app();
     app.Columns(columns).Select();
-    app.Selection().setColumnWidth(width);
-}
-
-// Selects the rows, then sizes the selection. The selection is left on those rows.
+    app.Selection().setColumnWidth(finiteMeasure(width));
+}
+
+// Selects the rows, then sizes the selection. The selection is left on those rows, also when the
+// height is refused, as for SetColumnWidth.
 void EmployeeShiftSchedule::SetRowHeight(const QString &rows, double height)
 {
     excel::Application &app = m_globals.app();
     app.Rows(rows).Select();
-    app.Selection().setRowHeight(height);
+    app.Selection().setRowHeight(finiteMeasure(height));
 }
 
 // A null or empty range colours whatever is already selected.
